The rules for listed resources are written out again for each kind of resource in the device wrapper. Each factory repeats the same steps to make a wrapper, give up on failure and add it to its list. The test for the default pool is repeated in the release before a device reset and again in the re-creation after it, and those copies have to agree or a resource is lost or blocks the reset. Please state each rule once and have the factories and both reset steps follow it. Returned handles, list order, error texts and log output must stay as they are.

Two rules govern the resource lists in CDevice, and neither is stated in one place. The first is that a wrapper joins its list only when its Direct3D object was made. The second is that a resource in D3DPOOL_DEFAULT is released before a device reset and made again after it. Both are spelled out by hand for every kind of resource.

The first rule appears in eight factories: CreateVertexBuffer, CreateIndexBuffer, CreateSurface, MakeTexture, CreateTexture, CreateWindowSizedTexture, CreateRenderTexture and LoadTextureWithAlphaFiles. Each one calls MakeRef, runs one creating method on the wrapper, returns an empty handle if that method failed, pushes the handle and returns it. Only the wrapper type, the list and the creating call differ between them.

The second rule is worse placed, because its copies must match. ReleaseDefaultPoolResources has three loops, and the re-creation part of Reset has three more. Buffers are tested through their pool member and textures through desc.Pool, so the condition already has two spellings over six loops. If one side changes and the other does not, either a resource is released and never made again, or it is still held when the device is reset, and Direct3D 8 refuses a reset while default-pool resources are alive.

I see no wrong result in the present loops; the two sides agree today. The need is to make them unable to disagree, so this is a restructuring that must not change behaviour. That sets the standard for every decision below: the same calls on the same wrappers, in the same order, with the same texts.

For the factories I want one function template that takes the list and a callable, makes the wrapper, passes it to the callable and lists it only on success. I call it MakeListed. The element type of the list gives the wrapper type, so a factory states only its list and its creating call. All four wrapper types are already built with no arguments through MakeRef, which is all the template asks of them.

One alternative is to give the wrappers a common base class with virtual Recreate and release methods and keep a single list. That would touch the headers of every wrapper and the public vectors of CDevice, which other modules may well read directly. Private member templates would also need declarations in the class. File-local templates in an unnamed namespace do the work without altering the interface, so I prefer them.

For the reset side I split the rule from the walk. InDefaultPool answers the question for one wrapper: a template reads pool for the buffers, and a plain overload for CTexture reads desc.Pool. Overload resolution prefers the non-template for a texture, so the template never tries to read a pool member that CTexture does not have. ForEachDefaultPool then walks a list in order and calls a visitor with each matching wrapper and its index. Returning a bool from InDefaultPool also means the helper does not depend on the exact declared type of the buffers' pool member.

The index has to be the position in the whole list and not a count of default-pool entries, because the error texts contain it. Take three vertex buffers where 0 and 2 are in the default pool, 1 is managed, and re-creating the last one fails. The present loop skips 1 and records "Unable to recreate Vertex Buffer 2". The new walk also skips 1 and passes 2 to the visitor, so the recorded text is the same. A counter of matches would have said 1, which would name the wrong buffer.

The two buffer loops in Reset differ only in their list and in the words "Vertex Buffer" or "Index Buffer", so a small RecreateBuffers template can take those words as an argument. It builds the text from std::string and std::to_string, as the texture loop already does, and the shared message array of 96 characters is then no longer needed at that point. For any index a real list can have, the digits are the same as the ones snprintf writes with %d.

Textures keep their own visitor, because their failure handling is different. The name is copied before Recreate, since a failed re-creation empties it, and the text goes both to errors and to LogText. For a texture named "Halo1" at index 4, a failure gives "Unable to recreate Texture 4 "Halo1"" before and after. Folding this into the buffer helper would either start logging buffer failures or stop logging texture failures, and both would be visible changes.

On the release side, the texture loop has one more condition: a texture whose Direct3D object is already gone is skipped. That test does not belong in the pool rule, because Reset re-creates exactly those textures whose object has been released. It therefore stays inside the release visitor. Putting it in InDefaultPool would be a serious mistake, since every texture that was just released would then be passed over on re-creation.

In the factories, the failure path needs the most care. When CreateRenderTarget fails inside CreateRenderTexture, the present code returns an empty handle, the local handle destroys the wrapper, and textures is unchanged. MakeListed does the same, because the push comes after the check and the local handle is the only owner. On success the list and the caller each hold a handle to the same object, as before. Each creating call runs exactly once, because the FAILED macro evaluates its argument a single time.

The callables capture by reference, which is safe because MakeListed and ForEachDefaultPool call them before returning and never store them. LoadTextureWithAlphaFiles still chooses its format first and only then makes the wrapper, so the order of calls to the Direct3D object and the device does not move. The public signatures are untouched, so the scene code that asks for render textures and the renderer that calls ReleaseDefaultPoolResources need no change.

Tests should pin down the parts that a later change to the helpers could break. With the recording backend, a scripted failure of CreateTexture should give an empty handle and an unchanged textures size. A release followed by Reset on a mix of default and managed resources should re-create only the default-pool ones. A scripted failure during that re-creation should record the list index of the failed resource and still leave the later ones made again. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -9,6 +9,55 @@
 #include "platform/d3d8/backend.h"
 #include "platform/d3dx8.h"
 #include "platform/win32.h"
+
+namespace
+{
+// Makes a wrapper and lets `create` make its Direct3D object. The wrapper joins `list` only when
+// that succeeded; on failure the handle is empty and the list unchanged.
+template <class T, class Create>
+CRefPtr<T> MakeListed(std::vector<CRefPtr<T>>& list, Create create)
+{
+    CRefPtr<T> made = MakeRef<T>();
+    if (FAILED(create(*made)))
+        return CRefPtr<T>();
+    list.push_back(made);
+    return made;
+}
+
+// Whether a resource must be released before a device reset and made again after it. The template
+// serves the vertex and index buffers.
+template <class T>
+bool InDefaultPool(const T& buffer)
+{
+    return buffer.pool == D3DPOOL_DEFAULT;
+}
+
+bool InDefaultPool(const CTexture& texture)
+{
+    return texture.desc.Pool == D3DPOOL_DEFAULT;
+}
+
+// Calls visit(resource, index) for each default-pool resource in list order; the index is the
+// position in the whole list.
+template <class T, class Visit>
+void ForEachDefaultPool(std::vector<CRefPtr<T>>& list, Visit visit)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (InDefaultPool(*list[i]))
+            visit(*list[i], i);
+}
+
+// `kind` names the buffers in the text recorded for each one that cannot be made again.
+template <class T>
+void RecreateBuffers(std::vector<CRefPtr<T>>& list, const char* kind, IDirect3DDevice8* device,
+                     std::vector<std::string>& errors)
+{
+    ForEachDefaultPool(list, [&](T& buffer, size_t i) {
+        if (FAILED(buffer.Recreate(device)))
+            errors.push_back("Unable to recreate " + std::string(kind) + " " + std::to_string(i));
+    });
+}
+} // namespace
 
 // Every cache entry starts as kStateUnknown, so the first cached SetRenderState or
 // SetTextureStageState of each entry reaches the device instead of matching a stale value. No
@@ -185,16 +234,13 @@
     renderTarget.Reset();
     ReleaseBackBufferSurfaces();
     ClearBoundObjects();
-    for (auto& vb : vertexBuffers)
-        if (vb->pool == D3DPOOL_DEFAULT)
-            vb->ReleaseBuffer();
-    for (auto& ib : indexBuffers)
-        if (ib->pool == D3DPOOL_DEFAULT)
-            ib->ReleaseBuffer();
+    ForEachDefaultPool(vertexBuffers, [](CVertexBuffer& vb, size_t) { vb.ReleaseBuffer(); });
+    ForEachDefaultPool(indexBuffers, [](CIndexBuffer& ib, size_t) { ib.ReleaseBuffer(); });
     // A texture whose object is already gone is skipped.
-    for (auto& t : textures)
-        if (t->texture && t->desc.Pool == D3DPOOL_DEFAULT)
-            t->ReleaseTexture();
+    ForEachDefaultPool(textures, [](CTexture& t, size_t) {
+        if (t.texture)
+            t.ReleaseTexture();
+    });
 }
 
 // Works on a copy of `present`, which is overwritten only after a successful device reset. A
@@ -269,31 +315,17 @@
     // Each default-pool buffer and texture is re-created in list order. A failure is recorded in
     // `errors` with its list index and the loop goes on, so one bad resource does not stop the
     // others.
-    char message[96];
-    for (size_t i = 0; i < vertexBuffers.size(); ++i)
-        if (vertexBuffers[i]->pool == D3DPOOL_DEFAULT && FAILED(vertexBuffers[i]->Recreate(device)))
-        {
-            std::snprintf(message, sizeof message, "Unable to recreate Vertex Buffer %d", static_cast<int>(i));
-            errors.push_back(message);
-        }
-    for (size_t i = 0; i < indexBuffers.size(); ++i)
-        if (indexBuffers[i]->pool == D3DPOOL_DEFAULT && FAILED(indexBuffers[i]->Recreate(device)))
-        {
-            std::snprintf(message, sizeof message, "Unable to recreate Index Buffer %d", static_cast<int>(i));
-            errors.push_back(message);
-        }
-    for (size_t i = 0; i < textures.size(); ++i)
-    {
-        if (textures[i]->desc.Pool != D3DPOOL_DEFAULT)
-            continue;
-        std::string name = textures[i]->name; // a failed re-creation empties it
-        if (FAILED(textures[i]->Recreate(device)))
+    RecreateBuffers(vertexBuffers, "Vertex Buffer", device, errors);
+    RecreateBuffers(indexBuffers, "Index Buffer", device, errors);
+    ForEachDefaultPool(textures, [this](CTexture& t, size_t i) {
+        std::string name = t.name; // a failed re-creation empties it
+        if (FAILED(t.Recreate(device)))
         {
             std::string text = "Unable to recreate Texture " + std::to_string(i) + " \"" + name + "\"";
             errors.push_back(text);
             LogText((text + "\n").c_str());
         }
-    }
+    });
 
     // The reset returned the device to default states. The cached values are pushed back, then
     // read again, so each cache holds what the device accepted.
@@ -438,69 +470,47 @@
 {
     // The vertex size comes from the FVF. A buffer joins `vertexBuffers`, and so Reset's
     // re-creation, only when it was made.
-    CRefPtr<CVertexBuffer> vb = MakeRef<CVertexBuffer>();
-    if (FAILED(vb->Create(device, count, D3DXGetFVFVertexSize(fvf), usage, fvf, pool)))
-        return CRefPtr<CVertexBuffer>();
-    vertexBuffers.push_back(vb);
-    return vb;
+    return MakeListed(vertexBuffers, [&](CVertexBuffer& vb) {
+        return vb.Create(device, count, D3DXGetFVFVertexSize(fvf), usage, fvf, pool);
+    });
 }
 
 CRefPtr<CIndexBuffer> CDevice::CreateIndexBuffer(DWORD count, D3DFORMAT format, DWORD usage, D3DPOOL pool)
 {
-    CRefPtr<CIndexBuffer> ib = MakeRef<CIndexBuffer>();
-    if (FAILED(ib->Create(device, count, format, usage, pool)))
-        return CRefPtr<CIndexBuffer>();
-    indexBuffers.push_back(ib);
-    return ib;
+    return MakeListed(indexBuffers, [&](CIndexBuffer& ib) { return ib.Create(device, count, format, usage, pool); });
 }
 
 // Surfaces are listed for look-up by name only. Neither ReleaseDefaultPoolResources nor Reset
 // touches them.
 CRefPtr<CSurface> CDevice::CreateSurface(const std::string& name, UINT width, UINT height, D3DFORMAT format)
 {
-    CRefPtr<CSurface> s = MakeRef<CSurface>();
-    if (FAILED(s->Create(device, name, width, height, format)))
-        return CRefPtr<CSurface>();
-    surfaces.push_back(s);
-    return s;
+    return MakeListed(surfaces, [&](CSurface& s) { return s.Create(device, name, width, height, format); });
 }
 
 CRefPtr<CTexture> CDevice::MakeTexture(const std::string& file, const std::string& name, UINT levels, DWORD usage,
                                        D3DPOOL pool, D3DFORMAT format)
 {
-    CRefPtr<CTexture> t = MakeRef<CTexture>();
-    if (FAILED(t->LoadFromFile(device, file, name, levels, usage, pool, format)))
-        return CRefPtr<CTexture>();
-    textures.push_back(t);
-    return t;
+    return MakeListed(textures, [&](CTexture& t) {
+        return t.LoadFromFile(device, file, name, levels, usage, pool, format);
+    });
 }
 
 CRefPtr<CTexture> CDevice::CreateTexture(const std::string& name, UINT width, UINT height, UINT levels,
                                          DWORD usage, D3DPOOL pool, D3DFORMAT format)
 {
-    CRefPtr<CTexture> t = MakeRef<CTexture>();
-    if (FAILED(t->CreateBlank(device, name, width, height, levels, usage, pool, format)))
-        return CRefPtr<CTexture>();
-    textures.push_back(t);
-    return t;
+    return MakeListed(textures, [&](CTexture& t) {
+        return t.CreateBlank(device, name, width, height, levels, usage, pool, format);
+    });
 }
 
 CRefPtr<CTexture> CDevice::CreateWindowSizedTexture(const std::string& name, UINT width, UINT height)
 {
-    CRefPtr<CTexture> t = MakeRef<CTexture>();
-    if (FAILED(t->CreateWindowSized(device, name, width, height)))
-        return CRefPtr<CTexture>();
-    textures.push_back(t);
-    return t;
+    return MakeListed(textures, [&](CTexture& t) { return t.CreateWindowSized(device, name, width, height); });
 }
 
 CRefPtr<CTexture> CDevice::CreateRenderTexture(const std::string& name, UINT width, UINT height)
 {
-    CRefPtr<CTexture> t = MakeRef<CTexture>();
-    if (FAILED(t->CreateRenderTarget(device, name, width, height)))
-        return CRefPtr<CTexture>();
-    textures.push_back(t);
-    return t;
+    return MakeListed(textures, [&](CTexture& t) { return t.CreateRenderTarget(device, name, width, height); });
 }
 
 // Candidates are tried in order, so the list runs from most to least wanted. Each is checked for
@@ -534,11 +544,9 @@
                                                      std::vector<D3DFORMAT> candidates, DWORD usage, D3DPOOL pool)
 {
     D3DFORMAT format = ChooseTextureFormat(std::move(candidates));
-    CRefPtr<CTexture> t = MakeRef<CTexture>();
-    if (FAILED(t->LoadWithAlpha(device, colourFile, name, usage, pool, format)))
-        return CRefPtr<CTexture>();
-    textures.push_back(t);
-    return t;
+    return MakeListed(textures, [&](CTexture& t) {
+        return t.LoadWithAlpha(device, colourFile, name, usage, pool, format);
+    });
 }
 
 CRefPtr<CTexture> CDevice::LoadTextureWithAlpha(const std::string& colourFile, const std::string& name,
